The chat node tests cover a node that crashes, but not one that is shut down in order. Add coverage that such a node's members go offline for members on the other node, that its database rows are gone once it has stopped, and that its name can be used again. Planned restarts depend on this.

The opening comment promises that a node that crashes leaves no member online, and CrashedNodesMembersGoOfflineAndTheirMessagesWait stands for that case. An orderly stop is not mentioned, although it takes a different path. After a crash the surviving node has to find the dead one and drop it, whereas IChatNodes::Stop is documented to delete the node's own row and its members' presence. If that deletion broke, the look for dead nodes would probably hide it, since the members would still go offline a little later.

So I want the database checked directly after FB->Stop() returns, without WaitUntil. TChatServer::Stop is documented to close the connections and join, so the rows should be gone by then. Ann is on node a and asks about Bob first, because presence pushes go to connections that asked about a member. ListShows also makes sure that node a has heard of Bob's log-in before node b stops.

Take Bob, member 2002, on node b. Today a stop that left b's row behind would not be caught by the crash test. With the new test, the BusPid query would return the old connection's number instead of an empty string, and the check would fail. When the stop works, the query and PresenceOf(kBob) are both empty, Ann reads a record with head 4, State 2 and Text "2002", and node a's OnlineCount falls from 2 to 1. That count is polled, because node a hears of the change through the bus on its own thread.

Finally the test starts a node named b again and logs Bob in there, which pins down that an orderly stop frees the name. I reset FB first so that the old server is destroyed before its successor starts. I leave out a check that node a never logs b as gone, because the order of the steps inside the stop still has to be checked and such a check could race. The opening comment should name the stop as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // program's own): members on different nodes chat, see each other's
 // presence, get messages kept while they were offline on whichever node they
 // come back to, and are forced out by a newer log-in on the other node; a
-// node that crashes leaves no member online, and one whose bus connection
-// drops reads presence again.
+// node that stops or crashes leaves no member online, and one whose bus
+// connection drops reads presence again.
 #include <QRegularExpression>
 #include <set>
 #include <stdexcept>
@@ -227,6 +227,26 @@
   EXPECT_EQ(FA->OnlineCount(), 2);
 }
 
+TEST_F(ChatNodes, StoppedNodesMembersGoOfflineAndItsNameIsFree) {
+  auto ann = LoggedInAt(FA->Port(), kAnn);
+  auto bob = LoggedInAt(FB->Port(), kBob);
+  ASSERT_TRUE(ListShows(*ann, QStringLiteral(",%1").arg(kBob), Id(kBob)));
+  FB->Stop();
+  // The node took its rows away itself: nobody had to find it dead.
+  EXPECT_TRUE(FPg->Conn().Scalar(QStringLiteral("SELECT BusPid FROM vtl_chat_node WHERE Node = 'b'")).isEmpty());
+  EXPECT_TRUE(PresenceOf(kBob).isEmpty());
+  auto off = NextOf(*ann, 4);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->State, 2);
+  EXPECT_EQ(off->Text, Id(kBob));
+  EXPECT_TRUE(WaitUntil([&] { return FA->OnlineCount() == 1; }));
+
+  FB.reset();
+  FB = StartNode(QStringLiteral("b"));
+  auto back = LoggedInAt(FB->Port(), kBob);
+  EXPECT_TRUE(WaitUntil([&] { return PresenceOf(kBob) == QStringLiteral("b"); }));
+}
+
 TEST_F(ChatNodes, CrashedNodesMembersGoOfflineAndTheirMessagesWait) {
   auto ann = LoggedInAt(FA->Port(), kAnn);
   auto bob = LoggedInAt(FB->Port(), kBob);
